The court tests exercise set-up with the computer as the opponent, but they never turn on the mode in which a second human plays the computer's figure. A scoreboard that ignored the second player's name, or lost it at the next match or after the court is repainted, would go unnoticed. Please cover the name above the computer's panel: the second name in a two-player match, "CPU" otherwise even if a second name is stored, and a blank place when the second name is empty. Set-up should also be shown to keep the mode and both names.

The fixture prepares MatchState with Speed 4 and PlayerName "ALICE", then adds leftovers of an earlier match. It says nothing about TwoPlayers or SecondName. StartWithTestHost puts the match state at zero, so the tests built on this fixture start with TwoPlayers at 0 and an empty SecondName. That is the one-player game, and a second name never gets a chance to matter.

The program does have the other mode. SecondSideName returns MatchState.SecondName when TwoPlayers is not 0 and "CPU" when it is 0, and its comment says that this is the name the computer's side goes by on the scoreboard. DrawScoreboard is documented as drawing the names at set-up and after a miss. If it used a fixed "CPU" instead, the present cases would have no reason to fail, because "CPU" is the right answer in the only mode they use.

The smallest useful step in the fixture is to store a second name, "BOB", while leaving TwoPlayers at 0. For that state SecondSideName still gives "CPU", so existing expectations should hold. The starting state also becomes more demanding: code that chose the name by asking whether SecondName is empty, and not by looking at the mode, would now show "BOB" in a one-player match. Setting TwoPlayers to 1 for the whole fixture would be worse, since it would move every existing case away from the mode it was written for.

The reset test already lists fields that set-up must leave alone, such as BallOffsetX, HumanPose and CpuPose. The player's name, the mode and the second name belong in the same list, because match_state.h describes the mode as chosen before the first match and kept for the whole run. There I expect "ALICE", 0 and "BOB". A 0 that stays 0 is weak evidence by itself, so the two-player case should also check that TwoPlayers is still 1 and SecondName still "BOB" after a set-up.

For the scoreboard I want to compare pixels, as the neighbouring checks do, but only where this name stands. A strip of columns 500 to 639 and rows 0 to 24 is wide enough for a short name, and it is 140 by 25, or 3500 bytes. Cutting that strip out of a page keeps the comparison independent of the scores and the two figures. A whole-page comparison between modes would tie this test to anything else that might differ between them, which is not its subject.

I do not want to fix the exact text position or font of the name. I could draw "BOB" in the test with OutTextXY and compare, but that would copy drawing settings that belong to DrawScoreboard. Comparing strips produced by the program itself says what matters: the second name is lettered in the same place and style as "CPU", whatever that style is.

That leads to a neat check. With TwoPlayers at 1 and SecondName set to "CPU", the strip must equal the one-player strip byte for byte, since SecondSideName returns the same text in both cases. With "BOB" the two strips must differ. The first comparison catches a changed position, font or colour in the two-player mode, and the second catches a scoreboard that ignores SecondName.

A difference alone could also come from stray pixels or a missing name, so I also count the pixels that differ from the plain court. The count turns to -1 as soon as a changed pixel has a colour other than 12, the light red of the palette, and I require more than 10. For an empty strip the count is 0 and the check fails. For a name drawn in colour 10 it is -1 and the check fails too. The threshold only has to rule out a few accidental dots; it is not meant to measure the glyphs.

The name also has to survive a second set-up, because several matches can be played in one run. Calling SetUpCourt again with the same state must give the same strip as before. The one-player counterpart is that clearing SecondName while TwoPlayers is 0 must change nothing: "BOB" stored and no name stored both give "CPU".

An empty second name is the remaining edge case for this place. PlayerName may hold 0 to 255 characters, and SecondName is kept the same way. With TwoPlayers at 1 and SecondName cleared, SecondSideName gives an empty text, so the strip must equal the plain court and "CPU" must not come back as a fallback. I leave very long second names out, because what happens at the right edge of the screen depends on the drawing position, which still has to be checked before a test can promise anything.

DrawScoreboard needs its own case, since it also runs after a miss over a freshly painted court. The test keeps the strip from set-up, loads court.scn again, confirms that the strip is back to the plain court, and then calls DrawScoreboard. The result must equal the strip from set-up. The middle check matters: without it, a picture load that left the old name standing would make the final comparison pass for the wrong reason.

PlainCourt ends by making page 0 the active page again and returns page 1, so using it between set-ups does not disturb the page under test. All the new cases turn the sound off, because the tune has no bearing on the lettering. The opening comment of the file lists what these tests cover, so it should mention the second player's name too. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Court set-up: the match part of MatchState reset, the court and scoreboard painted, both players at
-// their start spots, the save-unders obtained once, and the tip-off tune on the game clock.
+// their start spots, the second player's name in the place of "CPU", the save-unders obtained once, and
+// the tip-off tune on the game clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
   return Page(1);
 }
 
+// The part of a page where the name of the computer's side stands: columns 500 to 639, rows 0 to 24.
+std::vector<std::uint8_t> NameStrip(const std::vector<std::uint8_t>& page) {
+  std::vector<std::uint8_t> strip;
+  for (int y = 0; y < 25; ++y) {
+    const auto row = page.begin() + y * ScreenWidth;
+    strip.insert(strip.end(), row + 500, row + ScreenWidth);
+  }
+  return strip;
+}
+
+// How many pixels of the plain strip the name covers; -1 when a changed pixel is not in the name's colour.
+int NamePixels(const std::vector<std::uint8_t>& strip, const std::vector<std::uint8_t>& plain) {
+  int covered = 0;
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    if (strip[i] == plain[i]) continue;
+    if (strip[i] != 12) return -1;
+    ++covered;
+  }
+  return covered;
+}
+
 class CourtTest : public ::testing::Test {
  protected:
   std::vector<std::pair<std::uint32_t, double>> speaker;
@@ -80,6 +102,7 @@
     MatchStateRecord& m = MatchState;
     m.Speed = 4;
     m.PlayerName = "ALICE";
+    m.SecondName = "BOB";  // not shown while TwoPlayers is 0
     // Leftovers of an earlier match, which set-up must reset or keep.
     m.HumanScore = 17;
     m.CpuScore = 9;
@@ -148,6 +171,9 @@
   EXPECT_EQ(m.BallOffsetX, -22);
   EXPECT_EQ(m.HumanPose, 1);
   EXPECT_EQ(m.CpuPose, 2);
+  EXPECT_EQ(m.PlayerName, "ALICE");
+  EXPECT_EQ(m.TwoPlayers, 0);
+  EXPECT_EQ(m.SecondName, "BOB");
   EXPECT_EQ(m.HumanUnder.size(), ImageSize(0, 0, 31, 63));
   EXPECT_EQ(m.CpuUnder.size(), ImageSize(0, 0, 31, 63));
   EXPECT_EQ(m.BallUnder.size(), ImageSize(0, 0, 19, 19));
@@ -205,6 +231,38 @@
   }
 }
 
+TEST_F(CourtTest, SecondPlayersNameStandsInThePlaceOfCpu) {
+  MatchState.SoundOn = 0;
+  SetUpCourt();
+  const std::vector<std::uint8_t> onePlayer = NameStrip(Page(0));
+  const std::vector<std::uint8_t> plain = NameStrip(PlainCourt());
+  EXPECT_GT(NamePixels(onePlayer, plain), 10);
+
+  MatchState.TwoPlayers = 1;
+  SetUpCourt();
+  const std::vector<std::uint8_t> twoPlayers = NameStrip(Page(0));
+  EXPECT_GT(NamePixels(twoPlayers, plain), 10);
+  EXPECT_NE(twoPlayers, onePlayer) << "the second name is shown, not CPU";
+  EXPECT_EQ(MatchState.TwoPlayers, 1);
+  EXPECT_EQ(MatchState.SecondName, "BOB");
+  SetUpCourt();
+  EXPECT_EQ(NameStrip(Page(0)), twoPlayers) << "the next match shows the name again";
+
+  // A second player who goes by CPU gets the very lettering of the one-player game.
+  MatchState.SecondName = "CPU";
+  SetUpCourt();
+  EXPECT_EQ(NameStrip(Page(0)), onePlayer);
+}
+
+TEST_F(CourtTest, SecondNameAloneDoesNotReplaceCpu) {
+  MatchState.SoundOn = 0;
+  SetUpCourt();
+  const std::vector<std::uint8_t> nameStored = NameStrip(Page(0));
+  MatchState.SecondName.clear();
+  SetUpCourt();
+  EXPECT_EQ(NameStrip(Page(0)), nameStored);
+}
+
 TEST_F(CourtTest, EmptyNameLeavesItsPlaceBlankAndLongNameIsDrawnWhole) {
   MatchState.SoundOn = 0;
   MatchState.PlayerName = "";
@@ -225,6 +283,14 @@
     }
   }
   EXPECT_GT(rightmost, 400) << "a long name is not shortened";
+}
+
+TEST_F(CourtTest, EmptySecondNameLeavesItsPlaceBlank) {
+  MatchState.SoundOn = 0;
+  MatchState.TwoPlayers = 1;
+  MatchState.SecondName.clear();
+  SetUpCourt();
+  EXPECT_EQ(NameStrip(Page(0)), NameStrip(PlainCourt()));
 }
 
 TEST_F(CourtTest, SecondMatchReusesTheSaveUnders) {
@@ -295,6 +361,17 @@
   EXPECT_GT(changed, 30) << "the scores were drawn";
 }
 
+TEST_F(CourtTest, DrawScoreboardPutsTheSecondNameBackOnARepaintedCourt) {
+  MatchState.SoundOn = 0;
+  MatchState.TwoPlayers = 1;
+  SetUpCourt();
+  const std::vector<std::uint8_t> atSetUp = NameStrip(Page(0));
+  LoadScreenPicture("court.scn");
+  EXPECT_EQ(NameStrip(Page(0)), NameStrip(PlainCourt())) << "the picture takes the name off";
+  DrawScoreboard();
+  EXPECT_EQ(NameStrip(Page(0)), atSetUp);
+}
+
 TEST(CourtEsc, KeysHitDuringTheTuneDoNotCount) {
   ASSERT_EQ(chdir(RIMBLAZE_BUILD_DIR), 0);
   StartHeadless("1000 tap Esc\n2000 tap Enter\n");
